Two tools take no arguments, `chain_state` and `list_rack_presets`, but a call that brings some can still get an ordinary ok answer. `chain_state` refuses only an object with members, so a non-empty array, a piece of text or a bare number is dropped unnoticed. `list_rack_presets` drops whatever it is given, so a caller who sends a name takes the full list for the answer to that name. Both should answer with an error that points to the right tools. Calls with missing or empty arguments must keep working, and the present `chain_state` error text must stay.

`chainState` promises in its comment that a call bringing arguments is pointed to `chain_edit` instead of having them silently ignored. The condition below it keeps that promise for one shape only. It asks `args.getDynamicObject()` and refuses when the object is there and has properties. For an array, a string, a number or a bool, `getDynamicObject()` gives null, the condition is false, and the call runs on to the ok answer as though nothing had been sent.

The `list_rack_presets` row is weaker still. Its lambda leaves the `const juce::var&` parameter unnamed and calls `tools::listRackPresets()`, which takes no parameters, so no argument of any shape can have an effect or cause a complaint. The caller is often a language model, and it draws conclusions from an ok envelope. If it sends a name and gets a list back, it may well believe that the list was filtered, or that a preset was loaded.

Two examples show the difference. `chain_state` called with the array `["gain", -3]` has no dynamic object, so today it returns ok with the chain state; under the new check the array's size is 2, and the answer is the error "chain_state is read-only; use chain_edit". `list_rack_presets` called with `{"name": "Warm"}` returns every saved name today. Under the new check the object has one property, and the answer is an error saying that the tool takes no arguments and naming `load_rack_preset` and `save_rack_preset`.

Both tools ask the same question, so I put it in one function, `bringsArguments`, and let each handler choose its own error text. Copying the present condition into a second handler would copy its gap too. A column in `ToolRow` for tools without arguments would be the more general answer, but that struct is declared in the header and filled by position, so every row would have to change for the sake of two tools. The refusal also belongs beside the handler, because the useful part of it is which other tool to call.

The delicate part is what counts as bringing nothing. Missing arguments arrive as a void `juce::var`, which is also what a JSON null becomes, and I treat an undefined one the same way. An empty object passes today and must go on passing. An empty array or an empty string also passes today and carries nothing that could be ignored, so I let both through; refusing them would break a sloppy but harmless caller for no gain. Whatever is left, such as a number or a bool, is a value somebody sent, so it is refused, and that includes `false` and 0.

`list_rack_presets` needs a handler with a body now, so it gets a named function next to `chainState`, and its row refers to that function by name just as the `chain_state` row does. The other columns of the row stay as they are, since the tool still changes nothing and asks for no approval. The comment in `makeRows` explains why the handlers are lambdas without captures; I extend it to say that a tool without arguments has a named handler which refuses them, so that the next such tool follows the same pattern.

The one change a caller can notice is that calls which used to succeed with ignored content now fail. That is the aim, but it is worth checking that neither the window's page nor the chat attaches an extra member to `list_rack_presets`. I expect they send an empty object or nothing, because the tool has never read anything, and `chain_state` has already been refusing such members.

Tests should pin both sides for both tools. A void value, an empty object, an empty array and an empty string get an ok envelope; an object with a member, a non-empty array, a non-empty string and a number get an error. For `chain_state` the error text should be compared exactly, since callers may already react to it. Running the handlers through `findTool` and a `ToolKit` also proves that the `list_rack_presets` row really points at the new handler.

@@ -18,6 +18,28 @@
 {
 namespace
 {
+// Whether a call brings arguments, asked by the tools that take none. Anything that would
+// otherwise be dropped unnoticed counts, whatever its shape; an empty value brings nothing.
+bool bringsArguments (const juce::var& args)
+{
+    // Missing arguments; a JSON null reads as void too.
+    if (args.isVoid() || args.isUndefined())
+        return false;
+
+    if (auto* object = args.getDynamicObject())
+        return ! object->getProperties().isEmpty();
+
+    // Neither an array nor a text is the shape arguments should have, but one with content was
+    // meant to say something.
+    if (args.isArray())
+        return args.size() > 0;
+    if (args.isString())
+        return args.toString().isNotEmpty();
+
+    // A bare number or bool has no empty form.
+    return true;
+}
+
 // These four fill the change column for tools whose effect on the rack doesn't depend on the
 // arguments. A tool where it does, such as chain_edit, puts a function of its own there that looks
 // at them.
@@ -30,10 +52,19 @@
 // some is pointed to chain_edit instead of having them silently ignored.
 juce::var chainState (ToolKit& kit, const juce::var& args)
 {
-    // Only an object with members is refused; missing arguments and an empty object both pass.
-    if (auto* object = args.getDynamicObject(); object != nullptr && ! object->getProperties().isEmpty())
+    if (bringsArguments (args))
         return ToolResult::error ("chain_state is read-only; use chain_edit");
     return ToolResult::ok (kit.frame.chainState());
+}
+
+// Answers the names of the saved rack presets. It takes no arguments either: a caller that sends
+// a name would otherwise take the whole list for the answer to that name.
+juce::var listRackPresets (ToolKit&, const juce::var& args)
+{
+    if (bringsArguments (args))
+        return ToolResult::error ("list_rack_presets takes no arguments; "
+                                  "to load or save a rack preset use load_rack_preset or save_rack_preset");
+    return tools::listRackPresets();
 }
 
 using R = Revision;
@@ -49,8 +80,9 @@
     // The values are matched to ToolRow's fields by position, so a new field or another order
     // there must be followed in every row. The last two, lines and appliedNothing, may be left out
     // and are then null. The handlers are plain function pointers, which is why the lambdas
-    // capture nothing and get all state through the ToolKit. The change and effects columns are
-    // separate questions: scan_plugins is none for the rack and still lasting.
+    // capture nothing and get all state through the ToolKit. A tool that takes no arguments has a
+    // named handler above instead, which refuses a call that brings some. The change and effects
+    // columns are separate questions: scan_plugins is none for the rack and still lasting.
     return {
         { "scan_plugins", [] (ToolKit& k, const juce::var& a) { return k.scans.call (a); },
           none, R::unchecked, E::lasting, G::unreported, C::never, W::allowed, A::none },
@@ -83,7 +115,7 @@
           steps, R::checked, E::lasting, G::unreported, C::never, W::allowed, A::none, tools::undoLines },
         { "redo", [] (ToolKit& k, const juce::var& a) { return tools::stepHistory (k.frame, a, tools::HistoryDirection::forward); },
           steps, R::checked, E::lasting, G::unreported, C::never, W::allowed, A::none, tools::redoLines },
-        { "list_rack_presets", [] (ToolKit&, const juce::var&) { return tools::listRackPresets(); },
+        { "list_rack_presets", listRackPresets,
           none, R::unchecked, E::answerOnly, G::unreported, C::never, W::allowed, A::none },
         // A rack preset replaces the whole rack whatever it held, so no revision of it can be stale.
         { "load_rack_preset", [] (ToolKit& k, const juce::var& a) { return tools::loadRackPreset (k.frame, a); },
